The VRML export promises to take a face from the first photograph in the user's order that sees it. The comment on the test options repeats this, but no face in the test project is seen on both photographs, so a writer that ignored the order would still pass. Please cover a face marked on both, exported with the photographs in either order, so that such a regression is caught.

AllOn always fills photoOrderText with "1,2", and its comment says that a face seen on both photographs is taken from photograph 1. The shared fixture has no such face. Its first face uses points 0, 1 and 2, and photograph 2 carries marks for points 1, 2 and 3 only, so each face has just one photograph that can supply it. With that data "1,2" and "2,1" should give the same faces, so the stated rule is never put to the test.

The smallest way to create the missing situation is one more mark: point 0 on photograph 2. I place it at (30, 5), which is inside the 200 by 100 image and forms a proper triangle with the marks of the other two corners, at (30, 30) and (70, 30). The shared fixture could carry this mark permanently, but other export tests use that project too, and their expectations probably depend on its present marks. The mark therefore belongs in the new test. Because a changed mark makes a point compute its own position, PlacePoints has to run again before the export.

The order becomes an argument of AllOn with "1,2" as the default, so a plain AllOn() call returns the same options as before. Assigning photoOrderText after the call would also work, but the order is the one thing this test varies, and passing it in keeps the two exports easy to compare. The comment has to change as well, because it describes photograph 1 as always coming first.

The two orders are easy to tell apart because only photograph 1 has a camera, so a face taken from photograph 2 gets a colour instead of a texture. With "1,2" and the target both.wrl, the expected textures are BOTH0001.jpg, an empty entry and BOTH0003.jpg. With "2,1" and turned.wrl they are two empty entries and TURN0003.jpg. Under the present AllOn only the first order is requested, and without the extra mark the first face would be textured either way.

The whole texture list is worth comparing, not just its first entry. Three entries show that the first face is coloured and not dropped. The third entry shows that a face missing from photograph 2 still falls back to photograph 1 and keeps number 3. Separate target names prevent the first export's textures from hiding a mistake in the second, so the test can also check that BOTH0001.jpg exists and TURN0001.jpg does not. I leave the colour value alone, since this test is about which photograph is chosen and not about how the colour is measured.

@@ -66,12 +66,12 @@
         progtest::MonitorTest::TearDown();
     }
     // The options not set here keep their defaults: mode 2 for selected and other faces, vertex
-    // order 1 and texture quality 0.5. Photograph 1 comes first in the order, so a face seen on
-    // both photographs is taken from it.
-    static VRMLFileWriter::Options AllOn() {
+    // order 1 and texture quality 0.5. A face seen on both photographs is taken from the one that
+    // comes first in photoOrder, which is photograph 1 unless the test says otherwise.
+    static VRMLFileWriter::Options AllOn(const std::string& photoOrder = "1,2") {
         VRMLFileWriter::Options o;
         o.exportPoints = o.exportLines = o.exportFaces = 1;
-        o.photoOrderText = "1,2";
+        o.photoOrderText = photoOrder;
         return o;
     }
     // The writer's unfinished files are recognised by a leading dot in the target's own directory,
@@ -135,6 +135,33 @@
     ASSERT_TRUE(scene.Read());
     EXPECT_EQ(scene.Count(SoIndexedFaceSet::getClassTypeId()), 3);
     EXPECT_EQ(scene.Count(SoTexture2::getClassTypeId()), 0);
+}
+
+// The first face gets its missing mark on photograph 2, so both photographs see it and the order
+// decides between them: a texture from photograph 1, a colour from photograph 2, which has no
+// camera. The other two faces are each seen on one photograph and come out alike in both orders.
+TEST_F(VrmlFileWriterTest, FaceSeenOnBothPhotographsIsTakenFromTheFirstInTheOrder) {
+    fx.Mark(1, 0, 30, 5);
+    // The new mark makes its point compute its own position, so the positions are given again.
+    fx.PlacePoints();
+
+    const std::string both = fx.Path("both.wrl");
+    VRMLFileWriter writer(fx.project, both, AllOn("1,2"), nullptr);
+    ASSERT_EQ(writer.Write(), 1);
+    cointest::Scene scene(both);
+    ASSERT_TRUE(scene.Read());
+    EXPECT_EQ(scene.TexturesOfFaceSets(),
+              (std::vector<std::string>{"BOTH0001.jpg", "", "BOTH0003.jpg"}));
+    EXPECT_TRUE(fs::exists(fx.Path("BOTH0001.jpg")));
+
+    const std::string turned = fx.Path("turned.wrl");
+    VRMLFileWriter turnedWriter(fx.project, turned, AllOn("2,1"), nullptr);
+    ASSERT_EQ(turnedWriter.Write(), 1);
+    cointest::Scene turnedScene(turned);
+    ASSERT_TRUE(turnedScene.Read());
+    EXPECT_EQ(turnedScene.TexturesOfFaceSets(),
+              (std::vector<std::string>{"", "", "TURN0003.jpg"}));
+    EXPECT_FALSE(fs::exists(fx.Path("TURN0001.jpg")));
 }
 
 // Of the three faces, the second needs photograph 2, which the order leaves out, and the third has
